The hand-off tests feed the key=value floppy text with plain names such as Alice and Bob, which read the same whether or not `floppy_escape` does anything. A regression in the escaping would pass unseen, although the guest would then read a broken or altered value. Please cover values holding backslashes, line feeds and carriage returns: the exact escaped form, the complete six-line text, and what the guest gets back after undoing the escapes, also over the floppy itself. Check too that `init_data.xml` reaches the guest without any escaping.

The key=value form of the floppy promises more than the present cases check. In the program, `floppy_escape` turns a backslash into two backslashes, a line feed into a backslash and `n`, and a carriage return into a backslash and `r`, and `zolk_floppy_text` passes the user name and the authenticator through it. The guest is expected to undo these three escapes.

The tests around this use values that never meet the rule. `ZolkLinesAreExact` sets the user name to `Alice` and the authenticator to `0123abcd`, and the floppy case sets the name to `Bob`. None of these holds a backslash or a line break, so the escaped text equals the raw text. If the escaping were dropped, these inputs would give the same output and the checks on them would still pass.

The failure this hides matters because the format is line based. Take the user name `Alice`, a line feed, then `Bob`. Without escaping, the text would hold one line `KELDO_USERNAME=Alice` and a second line `Bob` with no equals sign. With escaping there is a single line, `KELDO_USERNAME=Alice\nBob`, where the `\n` is two ordinary characters. Only an input of this kind tells the two behaviours apart.

I want three levels of checks. The first is a table for `floppy_escape` alone, because it says directly which byte goes wrong. The second is the complete text of `zolk_floppy_text`, because it shows that both text fields really go through the escaping. The third is the path through `set_floppy_image` and the image file, because that is what the guest finally reads.

An exact comparison of the written form is necessary but not enough. The purpose of the escapes is that the guest recovers the original value, so the fixture also needs a reader that does what a guest does. I add a small static `unescape` and a `guest_values` that splits the text into lines, cuts each line at its first equals sign and unescapes the rest. They sit beside `guest_reads`, which already plays the guest's side of the channel.

I considered using only the round trip and skipping the exact strings. That would be weaker, because the reader lives in the test: if the program's escapes and the test's reader were later changed together, the round trip would still succeed while existing guests would fail. The expected strings are therefore written out as literals, and the table checks `unescape` against the same literals, so the reader itself is tied to the format.

The reader has to be strict to be useful. A backslash followed by anything other than a backslash, `n` or `r` is reported with `ADD_FAILURE`, and so is a backslash at the very end of a value. A line without an equals sign is reported as well, and a key that appears twice fails its `EXPECT_TRUE`. A lenient reader would quietly accept text that a real guest probably could not interpret.

The order in which escapes are handled is the classic trap. The two characters backslash and `n` in a value must be written as two backslashes and `n`, while a real line feed is written as one backslash and `n`. An `unescape` built from successive global replacements could confuse the two, so I walk the value once from left to right and consume each escape as a pair. The table contains exactly this value, and also a value that ends in a backslash.

The table also needs entries that must not change. One holds an equals sign, double quotes, a tab, angle brackets, an ampersand and single quotes, which someone might be tempted to escape because of XML or shell habits. Another holds the two UTF-8 bytes of an accented letter. The rule says every other byte stands as it is, so the expected text equals the input for both.

For the complete text I set all six fields explicitly rather than rely on defaults. The name is `Alice`, a line feed and `Bob`; the authenticator is `01`, a backslash, `23`, a carriage return and `ab`. The expected authenticator line is `KELDO_AUTHENTICATOR=01\\23\rab` as literal characters. After reading it back there must be six values, with both texts equal to what was put in.

In the floppy case I add a second hand-over after the existing check for `Bob`, while the key=value format is still selected. Its name is `Bob`, a line feed, then `the \nth` with a literal backslash and `n`, so both similar-looking sequences occur in one value. The current name `Bob` gives `KELDO_USERNAME=Bob` either way; the new name must come back from `guest_reads` as the original after the reader has undone the escapes. The existing checks in that case stay as they are.

The other format needs the opposite check. The file `init_data.xml` is handed over byte for byte, but the content used now has only plain tags and line feeds, so it says nothing about backslashes or carriage returns. If the escaping were ever moved into the common sending step, the line feeds would already reveal it; an escape of only some bytes might not. A separate case therefore writes a file with carriage returns, backslashes and no final line feed, and expects exactly the same string from the guest.

Only the test needs to change, and the behaviour it pins down is the documented one. The new code uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly. I keep the values short, so they fit the fixed-size character fields filled with `strcpy`.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,64 @@
     return text;
   }
 
+  // Undoes the three escapes of `floppy_escape`, as the guest does with a value it has read.
+  static std::string unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '\\') {
+        text += value[i];
+        continue;
+      }
+      ++i;
+      if (i < value.size() && value[i] == '\\') {
+        text += '\\';
+      } else if (i < value.size() && value[i] == 'n') {
+        text += '\n';
+      } else if (i < value.size() && value[i] == 'r') {
+        text += '\r';
+      } else {
+        ADD_FAILURE() << "unknown escape in: " << value;
+      }
+    }
+    return text;
+  }
+  // The key=value lines of `text` as the guest takes them apart: each key with its value.
+  static std::map<std::string, std::string> guest_values(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no key in line: " << line;
+        continue;
+      }
+      EXPECT_TRUE(values.emplace(line.substr(0, eq), unescape(line.substr(eq + 1))).second)
+          << "key given twice: " << line;
+    }
+    return values;
+  }
+
   fs::path old_cwd_;
   fs::path dir_;
   VBOX_VM vm_;
   APP_INIT_DATA aid_;
 };
+
+TEST_F(HandoffTest, FloppyEscapeChangesOnlyBackslashesAndLineBreaks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a=b \"c\"\t<d> & 'e'", "a=b \"c\"\t<d> & 'e'"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"back\\slash", "back\\\\slash"},
+      {"two\nlines", "two\\nlines"},
+      {"two\r\nlines", "two\\r\\nlines"},
+      {"not a line feed: \\n", "not a line feed: \\\\n"},
+      {"end\\", "end\\\\"},
+  };
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(floppy_escape(value), written);
+    EXPECT_EQ(unescape(written), value);
+  }
+}
 
 TEST_F(HandoffTest, ZolkLinesAreExact) {
   strcpy(aid_.user_name, "Alice");
@@ -77,6 +133,27 @@
             std::string::npos);
 }
 
+TEST_F(HandoffTest, ZolkTextsWithLineBreaksStayOneLineEach) {
+  strcpy(aid_.user_name, "Alice\nBob");
+  strcpy(aid_.authenticator, "01\\23\rab");
+  aid_.userid = 7;
+  aid_.hostid = 12;
+  aid_.user_total_credit = 1.5;
+  aid_.host_total_credit = 0;
+  const std::string text = zolk_floppy_text(aid_);
+  EXPECT_EQ(text,
+            "KELDO_USERNAME=Alice\\nBob\n"
+            "KELDO_AUTHENTICATOR=01\\\\23\\rab\n"
+            "KELDO_USERID=7\n"
+            "KELDO_HOSTID=12\n"
+            "KELDO_USER_TOTAL_CREDIT=1.5\n"
+            "KELDO_HOST_TOTAL_CREDIT=0\n");
+  std::map<std::string, std::string> values = guest_values(text);
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(values["KELDO_USERNAME"], "Alice\nBob");
+  EXPECT_EQ(values["KELDO_AUTHENTICATOR"], "01\\23\rab");
+}
+
 TEST_F(HandoffTest, FloppyCarriesZolkLinesOrTheInitDataFile) {
   attach_floppy();
   strcpy(aid_.user_name, "Bob");
@@ -84,10 +161,24 @@
   set_floppy_image(aid_, vm_);
   EXPECT_EQ(guest_reads().rfind("KELDO_USERNAME=Bob\nKELDO_AUTHENTICATOR=\n", 0), 0u);
 
+  strcpy(aid_.user_name, "Bob\nthe \\nth");
+  set_floppy_image(aid_, vm_);
+  std::map<std::string, std::string> values = guest_values(guest_reads());
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(values["KELDO_USERNAME"], "Bob\nthe \\nth");
+
   std::ofstream("init_data.xml") << "<app_init_data>\n<slot>3</slot>\n</app_init_data>\n";
   edit_job(vm_, [&](VM_JOB_OPTIONS& job) { job.enable_zolk_dataformat = false; });
   set_floppy_image(aid_, vm_);
   EXPECT_EQ(guest_reads(), "<app_init_data>\n<slot>3</slot>\n</app_init_data>\n");
+}
+
+TEST_F(HandoffTest, FloppyCarriesTheInitDataFileUnescaped) {
+  attach_floppy();
+  const std::string xml = "<app_init_data>\r\n<app_name>a\\nb\\</app_name>\r\n</app_init_data>";
+  std::ofstream("init_data.xml", std::ios::binary) << xml;
+  set_floppy_image(aid_, vm_);
+  EXPECT_EQ(guest_reads(), xml);
 }
 
 TEST_F(HandoffTest, FloppyWithoutInitDataIsClearedAndSaysWhy) {
